A screenshot leaves out the keyboard focus ring even when the caller's `focusRing` option says where one is. The picture should show that ring over the game, including round a control past the canvas edge, so that screenshots can be used to check keyboard play.

`DesktopOptions::focusRing` answers where the ring is now, or nothing when there is none. The screenshot path never asks it. It draws the game's items, with the sound toggle appended to them, through `painter->draw(items, box)`, and then goes straight to `notice.draw`. A caller whose hook returns a box therefore gets a picture without a ring, although the option's contract is that the file holds what is then on the screen.

The pieces already exist. `focusRing(const FocusBox&)` in backend.h turns a box into coloured bars, and `Painter::fill` blends such a bar over what is drawn. I prefer these to making new `DrawItem`s, because the ring then keeps the same shape and colours that the shared function defines. A small `drawFocusRing` helper makes the call between the items and the notice, so the ring lies over the game and the toggle, while a notice still covers it. The hook has to be asked at that late point, once the engine has the picture's view, because an anchored control moves with the view.

The last argument of `fill` matters. By default it clips to the canvas, which suits a notice but not a ring. In a 1600 x 720 picture the scale is 1 and the canvas starts at pixel 160. A control held to the right edge, with its canvas place at x = 1200, is drawn at x = 1360, past the canvas width of 1280, and lands at pixel 1520. Clipping would remove its ring, so the helper passes false. For a box centred at (640, 360) in a 1280 x 720 picture, the present code paints no ring, and the new code paints the bars round that point.

An empty hook, or one that returns nothing, adds no drawing. A caller that sets the hook will notice that it is now asked once for each screenshot that gets as far as drawing. A test should compare a picture with a ring to one without, check a control past the canvas edge in a wide picture, and check that a hook returning nothing leaves the pixels the same.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr double kScreenshotFrame = 1.0 / 60;
+
+// Draws the focus ring, if the options have one to show, over what `painter` has drawn. Call it
+// once the engine has the picture's view: the ring goes where that view places its control.
+void drawFocusRing(Painter& painter, const DesktopOptions& o, const Letterbox& box) {
+  if (!o.focusRing) return;
+  const auto ring = o.focusRing();
+  if (!ring) return;
+  // A control held to the picture's edge may lie past the canvas, so its ring is not clipped to
+  // the canvas.
+  constexpr bool kOnCanvas = false;
+  for (const Bar& bar : focusRing(*ring))
+    painter.fill(bar.centre, bar.size, bar.color, box, kOnCanvas);
+}
 
 // Plays the game on without a window and paints the canvas into a picture in memory, so
 // screenshots need no display.
@@ -69,6 +82,8 @@
       for (DrawItem& d : muteToggle(o, view, false, false, covered)) items.push_back(std::move(d));
       const Letterbox box = fitCanvas(kWidth, kHeight);
       painter->draw(items, box);
+      // Over the game and the toggle, but under a notice, which the player must be able to read.
+      drawFocusRing(*painter, o, box);
       notice.draw(*painter, box);
       // SDL may batch draw commands; without the flush the surface could be saved before they
       // reach its pixels.
